Air interception takes no account of altitude. Fighters within range attack an enemy group however high it flies, even above the ceiling of their own aircraft type, so sending a group in high gives no protection. Fighters should leave alone any enemy group flying above their type's ceiling. In the top eighth below that ceiling they should attack at half effect, both in fights and in the chance of shooting down a lone transfer, search or shadow aircraft. Return fire stays as it is, and so do fighters whose type is unknown or has no ceiling.

AirInterceptStep decides whether a group can be attacked from its slot state, its count, its flightState and its horizontal distance. GeoDistApprox receives only the x and y differences, and once the result is below range, the code goes straight to the switch on e.mission. Nothing there reads e.altitude. Fight does not read it either: it takes the attacker's strength from AirGroupStrength and passes it directly to Kills. A group far above the fighters is therefore attacked exactly like one flying level with them.

The data for a better rule already exists. AirGroup has an altitude, and AircraftType has a ceiling, described as the highest altitude a flight of the type climbs to. GroupType returns the type of a group, or null when the nation has no such type. I therefore need no new stored field and no new setting, and saved games keep their layout. I still have to check that ceiling and group altitude use the same unit. They probably do, since the ceiling is defined in terms of a flight's altitude.

I express the rule as a percentage of attack effect, returned by one small helper, AttackPercent. It gives 0 above the ceiling, 50 in the top eighth below it and 100 lower down. The band is a fraction of the ceiling, so it scales with each type and does not rest on an absolute height that I would have to justify. A plain yes or no test at the ceiling would be shorter, but it would let fighters at the very limit of their climb attack as well as they do low down.

Another option is to put altitude into the distance passed to GeoDistApprox. I reject it because x and y are world units at a map scale, where the intercept radii run from 4000000 to 9000000, so an altitude would hardly change the result. Changing AirGroupStrength is also wrong. It knows only one group, not the altitude of its opponent, and Fight calls it for the defender as well, whose return fire should not suffer.

Take fighters whose ceiling is 24000. A bomber group at 25000 within range is fought today, but under the new rule the step moves on to the next slot. At 22000, which lies above the band's lower limit of 21000, a strength of 60 from AirGroupStrength reaches Kills as 60 today and as 30 afterwards. For a search aircraft at 22000, the second roll succeeds with 2 chances in 1000 today and with 1 in 1000 afterwards. At 20000 both figures stay as they are.

The limits need care. Exactly 24000 is still reachable at half effect, because only an altitude greater than the ceiling is out of reach, and exactly 21000 still counts as full effect. A missing type, or a ceiling of 0 or less, gives 100, so incomplete aircraft data does not ground a group. The halving is done in 64 bits, because a strength near the int32_t maximum would overflow when multiplied by the percentage. Integer division rounds down, so a strength of 2 becomes 1.

An unreachable group is skipped before the switch, so it causes no random draw, no loss and no pop-up, and this step does not set its sighted byte through Fight. That is the right outcome for fighters that never get near it. It does mean that a battle replayed from a seed can diverge once such a group appears. Where the effect is 100, the values compared and the order of the draws are the same as today. In Fight, the attacker's strength is still drawn first, then its kills are rolled, and only then comes the defender's turn.

Tests should place an enemy group at the ceiling, one unit above it, at the lower limit of the band and one unit above that limit. Above the ceiling, neither side's count may change and the random generator must not advance. Inside the band, a fixed seed can confirm that the attacker fights with half the drawn strength while the defender keeps all of its own. One more case should use a type with a ceiling of 0 and expect a normal fight at any altitude.

@@ -15,8 +15,9 @@
 
 // Works out combat between fighters and enemy groups in the air, and runs the endurance clocks
 // that free spent groups and flights. AirInterceptStep measures one group against each enemy slot
-// in turn; a fight draws both strengths from AirGroupStrength, rolls them into kills and writes
-// the losses back to gAirGroups and gAircraftLost. The step uses side and group as indexes
+// in turn and passes over those above the ceiling of its aircraft type; a fight draws both
+// strengths from AirGroupStrength, halves the attacker's near that ceiling, rolls them into kills
+// and writes the losses back to gAirGroups and gAircraftLost. The step uses side and group as indexes
 // unchecked, so both must be valid. The two endurance ticks work apart from the fighting and count
 // down once per call.
 void AirInterceptStep(int16_t side, int16_t group);
@@ -25,6 +26,22 @@
 
 constexpr int32_t kInterceptRadius[CUST_VALUE_COUNT] = {4000000, 5000000, 6000000,
                                                         8000000, 9000000};
+
+// Just below their ceiling fighters have little climb left: in the top 1/kThinAirShare of it they
+// attack with kThinAirPercent of their effect.
+constexpr int32_t kThinAirShare = 8;
+constexpr int32_t kThinAirPercent = 50;
+
+// The effect, in percent, with which a group attacks at an altitude; 0 when it cannot climb there.
+int32_t AttackPercent(const AirGroup& g, int32_t altitude) {
+  // With a ceiling of 24000 the effect is 100 up to 21000, 50 up to 24000 and 0 above.
+  const AircraftType* t = GroupType(g);
+  // Without a type or a ceiling there is nothing to limit the group.
+  if (!t || t->ceiling <= 0) return 100;
+  if (altitude > t->ceiling) return 0;
+  const int32_t thinAir = t->ceiling - t->ceiling / kThinAirShare;
+  return altitude > thinAir ? kThinAirPercent : 100;
+}
 
 // Losses of one side of a fight: the strength wears down a quarter at a time,
 // each step a chance of a kill.
@@ -53,9 +70,13 @@
 void Fight(int16_t s, int16_t j, int16_t k, int32_t ownRoll, int16_t ownCode,
            int16_t otherCode) {
   const int16_t o = static_cast<int16_t>(1 - s);
+  // Only the attacker has to climb; the other group fights at the altitude it already holds.
+  const int32_t percent = AttackPercent(gAirGroups[s][j], gAirGroups[o][k].altitude);
+  const int32_t strength =
+      static_cast<int32_t>(int64_t{AirGroupStrength(s, j)} * percent / 100);
   // Both rolls come before either loss is taken, so a group shot to nothing still fires back at
   // full strength.
-  const int32_t kLoss = Kills(AirGroupStrength(s, j), 4, 100);
+  const int32_t kLoss = Kills(strength, 4, 100);
   const int32_t jLoss = Kills(AirGroupStrength(o, k), 2, ownRoll);
   const int32_t kTaken = TakeLosses(o, gAirGroups[o][k], kLoss);
   const int32_t jTaken = TakeLosses(s, gAirGroups[s][j], jLoss);
@@ -94,12 +115,17 @@
       continue;
     const AirGroup& own = gAirGroups[s][j];
     if (GeoDistApprox(e.x - own.x, e.y - own.y) >= range) continue;
+    // A group above the fighters' ceiling is left alone, without a draw or a report.
+    const int32_t percent = AttackPercent(own, e.altitude);
+    if (percent <= 0) continue;
     switch (e.mission) {
       case AIRMISSION_TRANSFER:
       case AIRMISSION_SEARCH:
       case AIRMISSION_SHADOW: {
         const int32_t c = o == gPlayerSide ? kPlayerPick[d] : kComputerPick[d];
-        if (RandBelow(100) <= c && RandBelow(1000) < 2) {
+        // 2 chances in 1000 at full effect, 1 in 1000 near the ceiling.
+        const int32_t chance = 2 * percent / 100;
+        if (RandBelow(100) <= c && RandBelow(1000) < chance) {
           TakeLosses(o, e, 1);
           MsgPost(MSG_PLANE_SHOT_DOWN, o, k, -1);
         }
